Loading SQLite fails whenever the default library name does not open, even if the system has the library under another common file name. Users must then find the file and set its path themselves. With the default path in effect, loading should also try the other usual names for the platform. Any different path must still be opened exactly as given. The missing-method error should name the library that was actually opened.

LoadSQLiteLibrary makes one dlopen call, on B.Path, and returns false if that yields null. B.Path starts as DefaultLibraryPath, which is "libsqlite3.so.0" outside Apple platforms and "/usr/lib/libsqlite3.dylib" on them. A machine that only has SQLite as libsqlite3.so.3 or libsqlite3.so therefore counts as having no SQLite at all. The driver turns that false into ESQLiteLibraryNotLoaded, so the program cannot open a database although a usable library is probably installed.

I want a short, ordered list of other names per platform, tried only after the default has failed to open. Machines where the default opens keep loading the same file, because the first dlopen call is unchanged. Replacing the default with plain "libsqlite3.so" would only move the problem, since that name often comes with development packages alone. The list applies only when the path equals DefaultLibraryPath. A program that sets another path has chosen a specific library, and silently loading a different one would hide its mistake. The tests also rely on this: they set "/nonexistent/libsqlite3.so" and expect LoadSQLiteLibrary to return false. Comparing the text, rather than keeping a flag for "path was set", means that a program which saves SQLiteLibraryPath and later sets it back gets the default behaviour again, and the tests do exactly that.

Take a Linux system with libsqlite3.so.3 but no libsqlite3.so.0. At present, dlopen("libsqlite3.so.0") gives null and LoadSQLiteLibrary returns false. With the list, the second attempt opens libsqlite3.so.3, and the function goes on to bind the entry points from that handle. With B.Path set to "/nonexistent/libsqlite3.so", both versions make one attempt and return false.

The missing-method message needs care, because it is built from B.Path. After a fallback it would blame libsqlite3.so.0, a file that never opened. The load therefore keeps the name that opened in a local variable and uses it in the message; when no fallback is involved, the text is the same as today. I do not write the fallback name into B.Path. That member is the configured path, and overwriting it would make the next load treat the fallback as an explicit choice. The local pointer may refer to B.Path's own buffer, which is safe because the lock is held and nothing here assigns B.Path. A library that opens but lacks an entry point still raises the assertion and does not move on to the next name, so an unsuitable library is reported instead of skipped.

If every name fails, the handle stays null and the next call tries the whole list again. A test should pin down that an explicit path which does not exist still returns false, even where a system SQLite is installed, and that restoring the default path makes loading work again. The fallback itself depends on which files the machine has, so it probably has to be checked in an environment without the default name.

@@ -49,10 +49,31 @@
 
 #if defined(__APPLE__)
 constexpr const char* DefaultLibraryPath = "/usr/lib/libsqlite3.dylib";
+constexpr const char* FallbackLibraryPaths[] = {"/usr/lib/libsqlite3.0.dylib"};
 #else
 // With no slash in the name, dlopen searches the system's library directories for it.
 constexpr const char* DefaultLibraryPath = "libsqlite3.so.0";
+constexpr const char* FallbackLibraryPaths[] = {"libsqlite3.so.3", "libsqlite3.so"};
 #endif
+
+// Opens the library at Path and returns its handle, or null. When Path is the default and does not
+// open, the fallbacks are tried in order. On success Opened is the name that opened; it may point
+// into Path.
+void* OpenLibrary(const std::string& Path, const char*& Opened) {
+  // RTLD_NOW resolves the library's own symbols here, so a broken one fails at load and not in a
+  // later call.
+  constexpr int Mode = RTLD_NOW | RTLD_LOCAL;
+  Opened = Path.c_str();
+  void* Handle = dlopen(Opened, Mode);
+  // Any other path is the program's own choice: it opens as given or not at all.
+  if (Handle != nullptr || Path != DefaultLibraryPath) return Handle;
+  for (const char* Name : FallbackLibraryPaths) {
+    Opened = Name;
+    Handle = dlopen(Opened, Mode);
+    if (Handle != nullptr) break;
+  }
+  return Handle;
+}
 
 struct TBinding {
   std::mutex Lock;  // guards every member and the f_ pointers while they change
@@ -154,9 +175,9 @@
   TBinding& B = Binding();
   std::lock_guard Guard(B.Lock);
   if (B.Handle != nullptr) return true;
-  // RTLD_NOW resolves the library's own symbols here, so a broken one fails at load and not in a
-  // later call.
-  B.Handle = dlopen(B.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // B.Path keeps the configured path even when a fallback opens.
+  const char* Opened = nullptr;
+  B.Handle = OpenLibrary(B.Path, Opened);
   // The handle stays null, so the next call tries again.
   if (B.Handle == nullptr) return false;
   // If sqlite3_step, the sixth row, were missing, the five pointers already filled would be nulled
@@ -166,8 +187,8 @@
     if (Proc == nullptr) {
       // Never keep a half-bound library: a later call must not find null entry points.
       Unload(B);
-      // Reads B.Path directly: SQLiteLibraryPath would lock the same non-recursive mutex again.
-      Sys::Assert(false, B.Path + " - Could not find method: " + E.Name);
+      // Names the library that opened, which differs from B.Path after a fallback.
+      Sys::Assert(false, std::string(Opened) + " - Could not find method: " + E.Name);
     }
     *E.Target = Proc;
   }
